The rows for a rejected hook in the TikTok and YouTube block tests pair it with valid tags, so they don't show which reason is reported when later rules break too. Cover blocks that break several rules, because the reason becomes the next request's note.

Each validator hands back a single failure text, and that text becomes the note of the next request, so which reason wins matters as much as the rejection itself. The present hook rows say little about that. "hook too short" pairs "Hit it" with `Hashtags(14)`, and "comma list as hook" pairs its bad hook with `Phrases(15)`. In both, the hook is the only thing wrong. The layout rows are similar: "one line ending only" and "no empty line" use the good `Hook` and a full set of tags.

Suppose a validator looked at the tags before the hook. For "Hit it" above `Hashtags(14)` it would still report `TikTokHook`, because the tags raise no complaint, and the present row would stay green. With "Hit it" above the single piece "music", the same validator would report the missing # instead, and a row expecting `TikTokHook` would fail. That is the kind of block I want in the tables. The order to pin is layout, then hook, then the tag pieces, then the count.

For both validators I want the same four situations: a block without a blank line whose hook and tags are bad too, a bad hook above a bad tag, a bad hook above one tag too few, and a bad piece that follows more tags than the limit allows. The last one catches a validator that stops as soon as it has counted too many. "one, two#" already shows a # winning when there are too few YouTube tags, but not when there are too many. I reuse "Hit it" and "music,video,viral" because their rows already establish them as rejected hooks.

Plain rows in the existing tables are enough, since the row already carries the block and the expected reason. A separate test function would only repeat the same comparison. The expected texts stay the shared constants, so a change of wording still has one place to be updated. The validators need no change, as these rows only state the order they are meant to follow.

@@ -99,6 +99,14 @@
     QTest::addRow("one line ending only") << Hook + "\n" + Hashtags(14).join(' ') << TikTokLayout;
     QTest::addRow("hook with a hash") << Block(Hashtags(14).join(' '), "Track #1 of the year") << TikTokHook;
     QTest::addRow("hook too short") << Block(Hashtags(14).join(' '), "Hit it") << TikTokHook;
+    // Each block below breaks several rules, and only the first broken one is reported. The order
+    // is layout, hook, tag pieces, count.
+    QTest::addRow("layout beats hook and tags") << "Hit it\nmusic" << TikTokLayout;
+    QTest::addRow("hook beats a bad tag") << Block("music", "Hit it") << TikTokHook;
+    // 13 hashtags are one too few.
+    QTest::addRow("hook beats the count") << Block(Hashtags(13).join(' '), "Hit it") << TikTokHook;
+    // The bad piece follows 21 good hashtags, which are already one too many.
+    QTest::addRow("late bad piece beats the count") << Block(Hashtags(21).join(' ') + " music") << TikTokHash;
 }
 
 void TestTagBlockValidation::tiktok()
@@ -134,6 +142,15 @@
     QTest::addRow("no empty line") << Hook + "\r\n" + Phrases(15).join(", ") << YouTubeLayout;
     // A comma list without blanks is rejected as a hook here too.
     QTest::addRow("comma list as hook") << Block(Phrases(15).join(", "), "music,video,viral") << YouTubeHook;
+    // Several rules are broken at once here too, and the order is the same as for TikTok.
+    QTest::addRow("layout beats hook and tags") << "music,video,viral\r\none, #two" << YouTubeLayout;
+    QTest::addRow("hook beats a bad tag") << Block("one, #two", "music,video,viral") << YouTubeHook;
+    // 14 phrases are one too few.
+    QTest::addRow("hook beats the count")
+        << Block(Phrases(14).join(", "), "music,video,viral") << YouTubeHook;
+    // The bad piece follows 29 good phrases, which are already one too many.
+    QTest::addRow("late bad piece beats the count")
+        << Block(Phrases(29).join(", ") + ", #late") << YouTubeHash;
 }
 
 void TestTagBlockValidation::youtube()
